QwClient decodes and builds the integers of the QuakeWorld protocol by hand, with bare numbers. The reader repeats the same fetch-and-convert body for each integer width. The port id goes out one shifted byte at a time. The reliable flag is split from the sequence numbers by a shift in one place and a mask in another, and the sound message and the player slot hide flag bits in hex literals. Make this code say which field, width and flag it handles, so that a mistake shows on reading. Packets sent and answers returned must stay the same.

The code I want to improve is the layer between raw packet bytes and the client's own state. It works, but a reader has to know the protocol by heart to check it. Widths, byte order and flag bits are spelled out again at each use, mostly as literals. I want each of those facts stated once, under a name, without altering a byte on the wire.

Reader has three integer accessors with nearly the same body. byte() takes 1 byte, int32() takes 4 and uint16() takes 2, and each falls back to 0 when the bytes are not there. The size is written twice in int32() and uint16(), once for take and once for the check, and it must also agree with the type given to qFromLittleEndian. Nothing ties those three facts together, so a wrong digit in one of them would compile and silently give 0 or a wrong value.

The natural fix is one member template, integer<T>(), that takes sizeof(T) bytes and converts them with qFromLittleEndian<T>. The width then follows from the type. I keep byte() as a one-line wrapper, because a single byte has no byte order and the short name reads well where a message carries one. The check becomes b.isEmpty() for all widths. That is equivalent only if take returns either the full count or an empty array, which I must confirm in take before relying on it.

The sending side has the mirror problem. le32 handles only 32-bit values, so transmit writes the 16-bit m_qport as char(m_qport & 0xff) followed by char(m_qport >> 8). That is a little-endian write done by hand, next to a helper that exists for exactly that purpose. Making the helper a template on the value type, littleEndian, covers both widths. For an m_qport of 0x1234, the present lines append 0x34 and then 0x12, and littleEndian(m_qport) gives the same two bytes in the same order.

The sequence words are the part most worth fixing. Each of the two words that open a sequenced packet holds a number in the low 31 bits and a flag in the top bit. transmit sets the flag with 0x80000000u, while handleSequenced reads it with >> 31 and strips it with & 0x7fffffff in three expressions. These are three spellings of one layout, and the reader has to work out that they agree. The stripping also has to be remembered at each use of the number, because the variable called sequence still contains the flag.

I put the layout into a small struct, SequenceWord, with a number and a reliable member. Its static read takes a word from a Reader and splits it, and bytes() joins the two members and returns the bytes to send. Both directions then sit next to each other and share reliableBit. In handleSequenced, sequence.number is already clean, so forgetting the mask is no longer possible there.

A worked example confirms that the split is the same. Suppose the first four bytes of a packet are 05 00 00 80. The present code reads 0x80000005, the shift by 31 gives true, and the mask gives 5. SequenceWord::read gets the same 0x80000005, and word & ~reliableBit is 5 while word & reliableBit is non-zero, so it holds number 5 and reliable true. If m_incomingSequence is 5 or more at that point, both versions return at the stale check before they touch any state.

The order of the steps in handleSequenced matters, and I leave it alone. The stale check comes first, then the reliable message is cleared if the acknowledged flag equals m_reliableSequence, and only then are the incoming fields stored. Both words are still read before the check, as separate statements, so the sequence word is always taken before the acknowledgement. In transmit, the words are likewise built before m_outgoingSequence is incremented.

The svcSound case packs a different layout into one expression. It adds 1 for 0x8000, 1 for 0x4000, then 1 + 3 * 2, and skips the sum. In the protocol, the first flag announces a volume byte and the second an attenuation byte, but the expression says neither. I name the two bits and skip each optional byte under its own condition, followed by the fixed part. The result reads like the message it describes.

Splitting one skip into up to three should not matter. For a channel word of 0xc003, the present line skips 9 bytes at once, and the new lines skip 1, 1 and 7. For 0x0003, both skip 7. On a truncated message, the single skip fails as a whole, while the split version may succeed for the optional bytes and fail on the last part. As long as a failed take moves the reader to the end and marks it bad, the final state is the same, and that is part of the same check on take.

The svcServerData case has the last bare mask, r.byte() & 0x7f for m_slot. The top bit of that byte is the protocol's spectator mark, so I call it spectatorBit and write & ~spectatorBit. For a byte of 0x83, both forms give slot 3. The complement is computed as an int, but the byte operand has no bits above the low eight, so the wider mask changes nothing. The protocol number at the start of the case is read and thrown away, so I use skip(4) there, as the case already does for the movement values.

I considered QDataStream set to little-endian for both directions. It would bring its own status handling and a version setting, and its operators for QByteArray use a length prefix that this format does not have, so strings would still need separate code. Bit-fields for the flags are worse, because their layout depends on the compiler. Plain helpers on top of QtEndian, which the code already uses, are the smaller and safer step.

Nothing changes for callers. The server launcher probes with request("status 1\n", 100), and the mvdsv test drives connect and changeName; those signatures and the QwAnswer they produce are not involved. The helpers are private to this source, so no declaration elsewhere has to follow. The names of the new constants go beside the clc values, where the protocol's numbers already live.

The existing mvdsv test is the natural guard, since a wrong header or port id would probably stop the signon from finishing. A more direct test could bind a local UDP socket as a stand-in server and compare the header bytes of what the client sends: two little-endian words and then the port id, low byte first. It should also answer with a reliable packet and check that the next acknowledgement word carries the flag. Those two checks would pin down both directions of SequenceWord.

@@ -21,6 +21,12 @@
 // Client to server.
 const char clcNop = 1;
 const char clcStringCmd = 4;
+
+// Flags that share an integer with the value they travel with.
+const quint32 reliableBit = 0x80000000u;    // on both sequence words of a packet header
+const quint16 soundVolumeBit = 0x8000;      // on the svcSound channel: a volume byte follows
+const quint16 soundAttenuationBit = 0x4000; // likewise: an attenuation byte follows
+const quint8 spectatorBit = 0x80;           // on the player slot in svcServerData
 
 // Server to client: only the messages of the reliable stream up to and after "begin". The
 // datagram that follows them (entities, player states) is never needed, so parsing a packet
@@ -62,21 +68,14 @@
     bool atEnd() const { return m_pos >= m_data.size(); }
     bool bad() const { return m_bad; }
     void skip(int n) { take(n); }
-    quint8 byte()
+    // The next integer of type T, or 0 when fewer than sizeof(T) bytes are left.
+    template <typename T>
+    T integer()
     {
-        const QByteArray b = take(1);
-        return b.isEmpty() ? 0 : quint8(b[0]);
-    }
-    qint32 int32()
-    {
-        const QByteArray b = take(4);
-        return b.size() == 4 ? qFromLittleEndian<qint32>(b.constData()) : 0;
-    }
-    quint16 uint16()
-    {
-        const QByteArray b = take(2);
-        return b.size() == 2 ? qFromLittleEndian<quint16>(b.constData()) : 0;
-    }
+        const QByteArray b = take(int(sizeof(T)));
+        return b.isEmpty() ? T(0) : qFromLittleEndian<T>(b.constData());
+    }
+    quint8 byte() { return integer<quint8>(); }
     QByteArray string()
     {
         const qsizetype end = m_data.indexOf('\0', m_pos);
@@ -108,12 +107,31 @@
     bool m_bad = false;
 };
 
-QByteArray le32(quint32 value)
-{
-    QByteArray b(4, '\0');
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
     qToLittleEndian(value, b.data());
     return b;
 }
+
+// One of the two words that open a sequenced packet (the sequence, then the acknowledgement):
+// a number in the low 31 bits and a reliable flag in the top one.
+struct SequenceWord
+{
+    quint32 number;
+    bool reliable;
+
+    static SequenceWord read(Reader &r)
+    {
+        const quint32 word = r.integer<quint32>();
+        return {word & ~reliableBit, (word & reliableBit) != 0};
+    }
+    QByteArray bytes() const
+    {
+        return littleEndian<quint32>(number | (reliable ? reliableBit : 0u));
+    }
+};
 
 // The value of `key` in a "\key\value\..." info string, or nothing when the key is absent.
 std::optional<QByteArray> infoValue(const QByteArray &info, const QByteArray &key)
@@ -276,10 +294,9 @@
         sendReliable = true;
     }
 
-    QByteArray packet = le32(m_outgoingSequence | (sendReliable ? 0x80000000u : 0u)) +
-                        le32(m_incomingSequence | (m_incomingReliableSequence ? 0x80000000u : 0u));
-    packet += char(m_qport & 0xff);
-    packet += char(m_qport >> 8);
+    QByteArray packet = SequenceWord{m_outgoingSequence, sendReliable}.bytes() +
+                        SequenceWord{m_incomingSequence, m_incomingReliableSequence}.bytes() +
+                        littleEndian(m_qport);
     ++m_outgoingSequence;
     if (sendReliable) {
         packet += m_reliable;
@@ -308,18 +325,16 @@
 void QwClient::handleSequenced(const QByteArray &packet)
 {
     Reader r(packet);
-    const quint32 sequence = quint32(r.int32());
-    const quint32 acknowledged = quint32(r.int32());
-    const bool reliable = sequence >> 31;
-    const bool reliableAcknowledged = acknowledged >> 31;
-    if ((sequence & 0x7fffffff) <= m_incomingSequence)
+    const SequenceWord sequence = SequenceWord::read(r);
+    const SequenceWord acknowledged = SequenceWord::read(r);
+    if (sequence.number <= m_incomingSequence)
         return; // stale or duplicated
-    if (reliableAcknowledged == m_reliableSequence)
+    if (acknowledged.reliable == m_reliableSequence)
         m_reliable.clear();
-    m_incomingSequence = sequence & 0x7fffffff;
-    m_incomingAcknowledged = acknowledged & 0x7fffffff;
-    m_incomingReliableAcknowledged = reliableAcknowledged;
-    if (reliable)
+    m_incomingSequence = sequence.number;
+    m_incomingAcknowledged = acknowledged.number;
+    m_incomingReliableAcknowledged = acknowledged.reliable;
+    if (sequence.reliable)
         m_incomingReliableSequence = !m_incomingReliableSequence;
     parseMessages(packet.mid(8));
 }
@@ -362,8 +377,12 @@
             r.skip(5);
             break;
         case svcSound: {
-            const quint16 channel = r.uint16();
-            r.skip((channel & 0x8000 ? 1 : 0) + (channel & 0x4000 ? 1 : 0) + 1 + 3 * 2);
+            const quint16 channel = r.integer<quint16>();
+            if (channel & soundVolumeBit)
+                r.skip(1);
+            if (channel & soundAttenuationBit)
+                r.skip(1);
+            r.skip(1 + 3 * 2); // sound number, then the three coordinates
             break;
         }
         case svcPrint:
@@ -385,16 +404,16 @@
             r.string();
             break;
         case svcServerData:
-            r.int32(); // protocol: we asked for no extensions, so no extension fields come first
-            m_spawnCount = r.int32();
+            r.skip(4); // protocol: we asked for no extensions, so no extension fields come first
+            m_spawnCount = r.integer<qint32>();
             r.string(); // game folder
-            m_slot = r.byte() & 0x7f;
+            m_slot = r.byte() & ~spectatorBit;
             r.string();     // level name
             r.skip(10 * 4); // movement values
             break;
         case svcUpdateUserinfo: {
             const int slot = r.byte();
-            const int userId = r.int32();
+            const int userId = r.integer<qint32>();
             const QByteArray info = r.string();
             if (slot == m_slot) {
                 m_userId = userId;
